The Table test for SimpleCalc uses era -1 to mean "convert this Western year". EraToWestern documents that same -1 as "no era chosen", so the table cannot test the documented value and checks only -2. Make the Western-to-era rows say what they are without a bare number, and check that era -1 is refused with the NoEra note. All existing expectations stay as they are.

Each row of the Table test carries an era, and the loop uses that field for two purposes. Normally it is the index handed to EraToWestern, but -1 makes the loop call WesternToEra with the input instead. Seven rows repeat that bare -1, from "1912" to "-5", and the condition in the loop repeats it again. A reader has to go back to the comment above Case to learn that the number selects a direction and is not an era.

The choice of -1 also clashes with the class under test. EraToWestern takes 0 to 3 for an era and documents -1 for none chosen, so the most natural "no era" input is the one value the table cannot pass on. The existing "no era" row works around this with -2. If I wrote a row with era -1 and input 16 today, the loop would call WesternToEra(16). That is a year before 1868, so the answer would probably be the 明治以前です。 note that the "1867" row expects. NoEra would not be reached at all.

I want the direction marker to have a name and a value that does not collide with anything EraToWestern should receive. A constant, kWesternToEra, does this with little disturbance: the seven rows and the condition use the name, and the other rows keep their layout. Its value is -100, which differs from the indices 0 to 3 and from both -1 and -2. The exact number does not matter beyond that, because the condition catches it before EraToWestern is called. A separate direction field would avoid a marker altogether, but every row would then have to state a direction, including those where the era index already makes it obvious. Splitting the table in two would duplicate the loop and its four expectations.

With -1 free, I can add the missing row: era -1 with input 16 now reaches EraToWestern(-1, 16) and must give Kind::Refused, year 0, an empty unit and the NoEra note. The -2 row stays, because an index that matches no era is a different mistake from choosing none. I call the two rows "no era chosen" and "no such era", so that the SCOPED_TRACE output tells them apart. For an existing row such as "1912", nothing changes in substance: the era field holds kWesternToEra, the loop still calls WesternToEra(1912), and the row still expects year 1 of 大正.

The "-5" row deserves a second look, since it has a negative input next to a negative marker. The condition compares only c.era, so the input cannot be mistaken for the marker, and the row still expects InvalidInput. The comment above Case describes the old meaning of -1, so it has to be rewritten along with the comment on the era field. The calculator itself needs no change, as the new row only pins down what EraToWestern already documents.

@@ -13,11 +13,14 @@
 // The four eras in order with their first Western years; SimpleCalc holds years in 16 bits.
 const SimpleCalc::Eras kShipped{{{"明治", 1868}, {"大正", 1912}, {"昭和", 1926}, {"平成", 1989}}};
 
-// era is the index into the era list; -1 asks for Western-to-era, and the table's -2 is an index
-// with no era.
+// Stands in Case::era for a row that converts a Western year to an era year. EraToWestern never
+// gets it, so the value only has to differ from every era the table passes on: the indices 0..3,
+// -1 for no era chosen, and -2, an index with no era.
+constexpr int kWesternToEra = -100;
+
 struct Case {
     const char* name;
-    int era; // -1: Western year to era
+    int era; // index into the era list, or kWesternToEra
     int16_t input;
     Kind kind;
     int16_t year;
@@ -43,15 +46,16 @@
         {"昭和64", 2, 64, Kind::Result, 1989, "西暦", "元号最終年:昭和64" + kLast},
         {"平成30779 largest", 3, 30779, Kind::Result, 32767, "西暦", ""},
         {"平成30780", 3, 30780, Kind::Cleared, 0, "", SimpleCalc::ResultTooLarge()},
-        {"no era", -2, 16, Kind::Refused, 0, "", SimpleCalc::NoEra()},
+        {"no era chosen", -1, 16, Kind::Refused, 0, "", SimpleCalc::NoEra()},
+        {"no such era", -2, 16, Kind::Refused, 0, "", SimpleCalc::NoEra()},
         {"year 0", 3, 0, Kind::Refused, 0, "", SimpleCalc::InvalidInput()},
-        {"1912", -1, 1912, Kind::Result, 1, "大正", ""},
-        {"1911", -1, 1911, Kind::Result, 44, "明治", ""},
-        {"1868", -1, 1868, Kind::Result, 1, "明治", ""},
-        {"1867", -1, 1867, Kind::Result, 0, "", "明治以前です。"},
-        {"11987 last counted", -1, 11987, Kind::Result, 9999, "平成", ""},
-        {"11988", -1, 11988, Kind::Refused, 0, "", SimpleCalc::OutOfRange()},
-        {"-5", -1, -5, Kind::Refused, 0, "", SimpleCalc::InvalidInput()},
+        {"1912", kWesternToEra, 1912, Kind::Result, 1, "大正", ""},
+        {"1911", kWesternToEra, 1911, Kind::Result, 44, "明治", ""},
+        {"1868", kWesternToEra, 1868, Kind::Result, 1, "明治", ""},
+        {"1867", kWesternToEra, 1867, Kind::Result, 0, "", "明治以前です。"},
+        {"11987 last counted", kWesternToEra, 11987, Kind::Result, 9999, "平成", ""},
+        {"11988", kWesternToEra, 11988, Kind::Refused, 0, "", SimpleCalc::OutOfRange()},
+        {"-5", kWesternToEra, -5, Kind::Refused, 0, "", SimpleCalc::InvalidInput()},
     };
     // Nothing in the table holds unless the era list was accepted, so the test stops here if it
     // was not.
@@ -60,7 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SimpleCalc::Answer a =
-            c.era == -1 ? calc.WesternToEra(c.input) : calc.EraToWestern(c.era, c.input);
+            c.era == kWesternToEra ? calc.WesternToEra(c.input) : calc.EraToWestern(c.era, c.input);
         EXPECT_EQ(a.kind, c.kind);
         EXPECT_EQ(a.year, c.year);
         EXPECT_EQ(a.unit, c.unit);
